`$directory` takes an optional second argument that says how many levels to go up, but `$directory_path` does not: given two arguments it writes nothing and is false. A script that wants the full path of a parent folder, for example to group albums by artist folder, has to nest one `$directory_path` call per level. Let `$directory_path` accept the same optional level count, so that `$directory_path(C:\Music\Rock\a.flac,2)` gives `C:\Music`. Levels should count exactly as they do for `$directory`, including when the result is false. One-argument calls and `$directory` itself must behave as they do today.

The two directory handlers answer closely related questions, but only one of them can go up. `f_directory` accepts one or two arguments and reads the second as a level count, while `f_directory_path` returns false as soon as `call.count()` is not 1. A script can therefore ask for the name of the grandparent folder, but not for its path. The workaround is to nest `$directory_path` inside itself, once per level, which fixes the depth in the shape of the script instead of in a number.

The logic I need already exists in `f_directory`. It starts with `end` at the length of the path, and on each round it finds the start of the last component with `title_path_name_start` and moves `end` to the separator just before it. When the loop is done, the text before `end` is the directory path at that level, and `$directory` merely picks the last component of it. So the value wanted from `$directory_path` is an intermediate result that `f_directory` computes and then narrows.

I could copy the loop into `f_directory_path`, but then two copies would define what a level is, and they could drift apart. Calling one handler from the other does not help either, because `f_directory` writes only the folder name and the position of `end` is lost. I prefer to move the reading of the level count and the cutting loop into one file-local helper, `cut_levels`, which reports the resulting `end` or returns false. An unnamed namespace keeps it out of the header, and each handler keeps its own argument count check, its evaluation of argument 0 and its final append.

For `C:\Music\Rock\a.flac`, which is 20 bytes long, and a level count of 2, `$directory_path` today stops at the count check, writes nothing and is false. With the helper, `end` goes from 20 to 13 and then to 8, and the first 8 bytes, `C:\Music`, are appended. `$directory` with the same arguments reaches the same 8, finds the folder start at 3 and still writes `Music`.

The one-argument form has to keep its result. Today it calls `title_path_name_start` on the whole text, returns false when that gives 0, and otherwise appends `name - 1` bytes. One round of the loop does the same: it returns false on 0 and sets `end` to `name - 1`. A path such as `/a.flac` still yields an `end` of 0, so it appends zero bytes and returns the argument's truth rather than turning into a failure.

Order of evaluation matters, because arguments can have side effects through functions such as `$put`. `f_directory` evaluates argument 0 first, then the number, and only then rejects a count below 1. The helper is called after argument 0 has been evaluated, and it reads argument 1 before checking the range, so `$directory` keeps that order and `$directory_path` gets the same one. `title_eval_arg_number` leaves the output as it was, so a failed call still writes nothing. `low32` already returns an `int32_t`, so the `int64_t` counter is not needed, and a very large level count still ends as soon as the separators run out.

One consequence of the separator rule deserves attention. Both `:` and `\` are separators, so the drive prefix counts as two steps. For `C:\Music\a.flac`, one level gives `C:\Music`, two give `C:`, three give `C`, and four are false. That last step looks odd, but it is how `$directory` counts today, and a special case for drives in only one function would make the same number mean different depths. I keep the shared rule, so that `$directory` with some level is always the last component of `$directory_path` with that level.

The only visible difference is for two-argument `$directory_path` calls, which used to be false and empty and now evaluate their arguments and can produce text. Three or more arguments, or none, remain rejected. The table that registers the functions probably holds just a name and a handler, with no argument count, but that should be checked. The comment at the top of the file needs the new form and a short statement of what the second argument means.

Tests should pin the two-level example for both functions, the one-argument results including `/a.flac` and a name without any separator, level counts of 0 and -1, and a count larger than the number of separators, the last three of which are false with no output. A check that the truth of argument 0 is passed through in the two-argument form would also be worthwhile, as would one that three arguments still write nothing.

@@ -4,12 +4,39 @@
 //     $ext(C:\Music\a.b.flac)             "flac"
 //     $directory(C:\Music\Rock\a.flac)    "Rock"       $directory(C:\Music\Rock\a.flac,2)  "Music"
 //     $directory_path(C:\Music\a.flac)    "C:\Music"
+//     $directory_path(C:\Music\Rock\a.flac,2)  "C:\Music"
+//
+// The second argument of $directory and $directory_path is the number of levels to go up, 1 when it
+// is left out. $directory(x,n) is always the last component of $directory_path(x,n).
 #include <cstdint>
 
 #include "metadata/title_formatting/title_functions.h"
 #include "metadata/title_formatting/title_paths.h"
 
 namespace title_functions {
+
+namespace {
+
+// Cuts as many levels off `path` as argument 1 says (one when there is no such argument) and sets
+// `end` to the length of what is left. False when the number is below 1 or the path has fewer
+// separators than that. Argument 0 must have been evaluated into `path` before.
+bool cut_levels(const title_call& call, const kpl::utf8_string& path, uint32_t& end) {
+    int32_t levels = 1;
+    if (call.count() == 2) levels = low32(title_eval_arg_number(call, 1));
+    if (levels < 1) return false;
+    end = path.length();
+    // Each round cuts the last component and its separator. For "C:\Music\Rock\a.flac" and 2
+    // levels, `end` goes 20, 13, 8. Running out of separators ends the loop early with false;
+    // `name - 1` would wrap around there.
+    for (int32_t i = 0; i < levels; ++i) {
+        const uint32_t name = title_path_name_start(path.c_str(), end);
+        if (name == 0) return false;
+        end = name - 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The argument goes into a private string, because its text has to be searched before any part of
 // it may reach the output; the handlers below do the same.
@@ -46,13 +73,13 @@
 }
 
 bool f_directory_path(const title_call& call) {
-    if (call.count() != 1) return false;
+    const uint32_t n = call.count();
+    if (n != 1 && n != 2) return false;
     kpl::utf8_string_pow2 x;
     const bool truth = title_eval_arg(call, 0, x);
-    const uint32_t name = title_path_name_start(x.c_str(), x.length());
-    // Without a separator there is no directory, and `name - 1` would wrap around.
-    if (name == 0) return false;
-    call.output.append(x.c_str(), name - 1);
+    uint32_t end = 0;
+    if (!cut_levels(call, x, end)) return false;
+    call.output.append(x.c_str(), end);
     return truth;
 }
 
@@ -61,18 +88,9 @@
     if (n != 1 && n != 2) return false;
     kpl::utf8_string_pow2 x;
     const bool truth = title_eval_arg(call, 0, x);
-    int64_t levels = 1;
-    if (n == 2) levels = low32(title_eval_arg_number(call, 1));
-    if (levels < 1) return false;
-    uint32_t end = x.length();
-    // Each round cuts the last component and its separator. For "C:\Music\Rock\a.flac" and 2
-    // levels, `end` goes 20, 13, 8, and the piece from 3 to 8 is "Music". Running out of
-    // separators ends the loop early with false.
-    for (int64_t i = 0; i < levels; ++i) {
-        const uint32_t name = title_path_name_start(x.c_str(), end);
-        if (name == 0) return false;
-        end = name - 1;
-    }
+    uint32_t end = 0;
+    if (!cut_levels(call, x, end)) return false;
+    // For "C:\Music\Rock\a.flac" and 2 levels, `end` is 8 and the piece from 3 to 8 is "Music".
     const uint32_t folder = title_path_name_start(x.c_str(), end);
     call.output.append(x.c_str() + folder, end - folder);
     return truth;
